Letters, digits and '_' answer to themselves in UnicodeDictionary, but characters beyond ASCII do not: looking up "π" or "≤" as a UTF-8 string fails, although both characters are in the table as "kxPi" and "<=". A caller that holds such a name gets "not contained" from containsName and 0 from translateName, and character 0 must not end up in a document. Both lookups should accept a name that is exactly one character of the table in valid UTF-8. Characters outside the table, malformed UTF-8 and longer strings stay unknown, and existing names keep their answers.

The table gives two kinds of names. According to the comment at the top, letters, digits and '_' name themselves, while the Greek letters and constants carry "kx" names, and the relation characters name their comparison operators. So "A" is both a character and its own name, but "π" is only a character. The name that belongs to it is "kxPi", and no other string leads to it.

The cause lies in how names are entered and looked up. addEntry stores one string per character with characters_[name] = c, and both containsName and translateName search characters_ for exactly that string. A std::string that holds the UTF-8 bytes of π is a different key, so containsName returns false and translateName falls to its 0 branch. Nothing in either function considers that the string may be the character itself.

This matters on the result side. MathCompMaker passes the result of translateName to QChar, both for the text of a node and for an operator. If a name reaches that point without a hit, the character written is 0. Whether the builder checks containsName before each of these calls still has to be checked, but in either case the dictionary denies knowing a character that it holds.

The first option I consider is to enter a second key in addEntry, namely the UTF-8 encoding of c. That needs an encoder instead of a decoder and leaves the lookups alone. However, it puts two names per character beyond ASCII into characters_, so the map stops being the plain inverse of names_. I prefer to keep one stored name per character, which is also the name translateCharacter should return, and to recognise the direct spelling only when the stored name is not found.

So translateName first searches characters_ as it does today and returns the stored code on a hit. Only on a miss does it call a helper, spelledCharacter, which decodes the string if it is the UTF-8 form of a single character beyond ASCII and returns 0 otherwise. The decoded code is then checked with getClass, and a code of class Unknown gives 0. The header says that Unknown means "not in the table" and is never stored, so this is the right membership test, and it enters nothing on a miss.

containsName must agree with translateName, otherwise a caller could be told that a name is absent and still get a character for it, or the reverse. The simplest way to guarantee this is to let containsName return translateName(name) != 0. That is sound as long as no entry has the code 0, which holds for this table, because 0 is already the documented answer for a missing name.

The decoder only needs two and three bytes. Codes are unsigned short, and three UTF-8 bytes reach 0xFFFF, so a four-byte sequence can never be a table character. One-byte names need no decoding either, since the ASCII characters in the table name themselves and are found in characters_ directly. Any length other than 2 or 3 therefore returns 0 at once, which includes the empty string.

I want the decoder to be strict, because a loose one would make invalid bytes count as names. Each byte after the first must match the continuation pattern, so the ordinary two-letter string "pi" is rejected at its second byte. A two-byte lead below 0xC2 is rejected because it would encode an ASCII code in a longer form. A three-byte sequence that yields a code below 0x800 is rejected for the same reason. A surrogate code can come out of the arithmetic, but the table should hold no such code, so the class check turns it into 0.

Take "π" as an example, which is the bytes 0xCF 0x80. Today the search in characters_ fails, so translateName returns 0 and containsName returns false. With the new lookup, the lead contributes 0x0F shifted left by 6, which is 0x03C0, and the continuation byte adds 0. The code 0x03C0 is in the table, so translateName returns 0x03C0 and containsName returns true. In the same way "≤", the bytes 0xE2 0x89 0xA4, goes from 0 to 0x2264, which is the character that "<=" already gives.

The counterexample is iota, the bytes 0xCE 0xB9. It decodes correctly to 0x03B9, but the comment in the constructor says that iota, omicron, final sigma and upsilon are left out because they are easily mistaken for Latin letters. It has no entry, so getClass should give Unknown and the answer remains 0, as it is today. I extend that comment, so that nobody reads the new spelling as a way around the exclusion.

The other direction needs no change. The parser builds its symbols from translateCharacter, and it should continue to get "kxPi" for a typed π, so that trees carry one consistent name. The comments need some care, though: the description at the top should mention the second spelling, and addEntry should say why only the table name is entered. The signatures stay as they are, so callers compile as before.

A test should pin down that "π" and "≤" are contained and translate to 0x03C0 and 0x2264. It should also pin the refusals: the UTF-8 form of iota, a lone lead byte, the overlong pair 0xC1 0x81 for "A", and "π" followed by another letter must all give 0 and false. Finally, translateCharacter(0x03C0) should still be "kxPi" after a lookup by the direct spelling, which shows that the lookup leaves the stored names alone.

@@ -1,7 +1,9 @@
 // Fills the named-character table once, on first use, and answers the three
 // lookups. The table is fixed: letters, digits and '_' name themselves, the
 // Greek letters and constants carry "kx" names, and the relation characters
-// name their comparison operators.
+// name their comparison operators. The lookups by name also take a character
+// of the table spelled directly in UTF-8, so that the Greek letters and the
+// relations beyond ASCII answer to themselves as the letters and digits do.
 #include "parsers/UnicodeDictionary.h"
 
 #include <mutex>
@@ -14,6 +16,42 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The six payload bits of a UTF-8 continuation byte; -1 for any other byte.
+int continuationBits(char byte)
+{
+    const unsigned char bits = static_cast<unsigned char>(byte);
+    return (bits & 0xC0) == 0x80 ? (bits & 0x3F) : -1;
+}
+
+// The character that a name spells directly: the name must be the valid UTF-8
+// form of exactly one character beyond ASCII. 0 for every other name. Two and
+// three bytes reach all codes that an unsigned short can hold.
+unsigned short spelledCharacter(const std::string& name)
+{
+    if (name.size() != 2 && name.size() != 3)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(name[0]);
+    const int second = continuationBits(name[1]);
+    if (second < 0)
+        return 0;
+
+    if (name.size() == 2) {
+        // The leads 0xC0 and 0xC1 would only repeat ASCII in a longer form.
+        if (lead < 0xC2 || lead > 0xDF)
+            return 0;
+        return static_cast<unsigned short>(((lead & 0x1F) << 6) | second);
+    }
+
+    const int third = continuationBits(name[2]);
+    if (third < 0 || (lead & 0xF0) != 0xE0)
+        return 0;
+    const int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+    // A code below 0x800 has a shorter form, and only that one is valid.
+    if (code < 0x800)
+        return 0;
+    return static_cast<unsigned short>(code);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     addEntry('_', "_", Letter);
 
     // Iota, omicron, final sigma and upsilon are left out: they are too easily
-    // mistaken for Latin letters to stand for symbols of their own.
+    // mistaken for Latin letters to stand for symbols of their own. Having no
+    // entry, they are not found by their direct spelling either.
     static const struct {
         unsigned short code;
         const char* name;
@@ -89,18 +128,28 @@
     classes_[c] = cls;
     if (c < 128)
         asciiClasses_[c] = cls;
+    // Only the table's own name is entered, which keeps this map the inverse
+    // of names_. translateName recognises the direct spelling by itself.
     characters_[name] = c;
 }
 
 bool UnicodeDictionary::containsName(const std::string& name) const
 {
-    return characters_.find(name) != characters_.end();
+    // No entry has the code 0, so the two lookups by name always agree.
+    return translateName(name) != 0;
 }
 
 unsigned short UnicodeDictionary::translateName(const std::string& name) const
 {
     auto it = characters_.find(name);
-    return it == characters_.end() ? 0 : it->second;
+    if (it != characters_.end())
+        return it->second;
+    // Not a name of the table, but perhaps one of its characters itself. A
+    // character without an entry stays unknown, however well it is spelled.
+    const unsigned short spelled = spelledCharacter(name);
+    if (getClass(spelled) == Unknown)
+        return 0;
+    return spelled;
 }
 
 std::string UnicodeDictionary::translateCharacter(unsigned short c) const
